In the refusal test, the case where nothing listens on the table-data port is marked only by its empty server script, and a comment in the loop has to explain that. Each case should state outright whether a server listens, so the table reads correctly on its own.

Each Case carries a script, and the loop derives a second meaning from it: `listening` is `!c.script.empty()`. That boolean decides whether the run is given `table.Port()` or `UnusedLocalPort()`. A reader of the table sees `{}` in the "nothing listens" row and cannot tell that it switches the port. Only the comment inside the loop says so. The convention also takes away a legitimate meaning of an empty script, namely a server that listens but has no answer prepared. Anyone adding such a row would silently get the unused port instead.

I make the choice a `bool listening` member of Case, placed right after `what`, and spell it out in all four rows. A default of true would leave the first three rows untouched, but then the difference would again be something to look up, and the flag would have to sit at the end of the one row that matters. Making the script a `std::optional` would also separate the two meanings. However, the loop constructs `TableDataServer table(c.script)` for every case and later reads `table.Requests()`, so an optional would need extra handling in the loop for no gain.

The results stay as they are. For "no reply", the script has a PATIENT entry, so `!c.script.empty()` gives true today and the row now says true; the run gets `table.Port()` both ways. For "nothing listens", the script is `{}`, the derived value is false and the row now says false, so the run still gets `UnusedLocalPort()` and the expected request count stays 0. The two refused cases have non-empty scripts and are marked true.

The table object is still constructed in the "nothing listens" case, which keeps the `table.Requests().size()` check uniform across the cases. The loop comment must change, because an empty script no longer stands for anything; it keeps the explanation of why the count is 0. The existing expectations already pin down the behaviour, so no further check is needed.

@@ -128,6 +128,7 @@
     ::setenv("MIRABEL_TABLE_REPLY_WAIT_MS", "300", 1);
     struct Case {
         const char* what;
+        bool listening;  // whether the run is given the port of a listening table-data server
         TableServerScript script;
         std::size_t requests;    // what the server received before the run ended
         const char* stepLogged;  // the debug log's last table-data step
@@ -137,15 +138,17 @@
     // listening leaves 0.
     const std::vector<Case> cases = {
         {"the patient refused",
+         true,
          {{"PATIENT", {TableAnswer::Reply("Error: ward closed")}}},
          1,
          "writing patient table data"},
         {"the exam refused",
+         true,
          {{"PATIENT", {TableAnswer::Reply("4711")}}, {"EXAM", {TableAnswer::Reply("ERROR")}}},
          2,
          "writing exam data"},
-        {"no reply", {{"PATIENT", {TableAnswer::Silent()}}}, 1, "writing patient table data"},
-        {"nothing listens", {}, 0, "writing patient table data"},
+        {"no reply", true, {{"PATIENT", {TableAnswer::Silent()}}}, 1, "writing patient table data"},
+        {"nothing listens", false, {}, 0, "writing patient table data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,11 +156,10 @@
         fs::remove(dir / kActivityLogFile);
         fs::remove(dir / kDebugLogFile);
         TableDataServer table(c.script);
-        // An empty script stands for "nothing listens". The run is given UnusedLocalPort() instead
-        // of the table's port, so the table object's request count stays 0.
-        const bool listening = !c.script.empty();
+        // When nothing listens, the run is given UnusedLocalPort() instead of the table's port, so
+        // the table object's request count stays 0.
         const ProgramOutcome run =
-            Run(std::to_string(listening ? table.Port() : UnusedLocalPort()));
+            Run(std::to_string(c.listening ? table.Port() : UnusedLocalPort()));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(kRefused), std::string::npos) << run.output;
         EXPECT_EQ(table.Requests().size(), c.requests);
